The report function table has an `onEventData` member, but `Inkora_ReportHandler_handleReport` never calls it. A C caller who fills it in gets no error and no data, and plain events whose mode has no typed callback, such as slide show, are consumed silently.

Please deliver every complete plain event to `onEventData`, with its operation mode and raw data bytes, before any typed callback for the same event. Callbacks should keep the order of the reports in the buffer. A non-zero result should end decoding as it does for other report callbacks, so the typed callback is then not called.

The C function table promises a callback for plain events, `onEventData`, next to the typed ones for PIN pad, key pad and signature. `TableHandler` has no code that calls it. A caller can set the member, pass a buffer containing an event, get success back and never learn that the callback was ignored. For modes with a typed form this is an inconvenience, because the typed callback still runs. For a slide-show event it means the event is lost.

The cause lies in how the handler is attached to the parser. `TableHandler` receives decoded reports only through `onReport` overrides, and the base class offers no `onReport` overload that takes a plain `Protocol::EventData`. The base decodes such an event and passes it to a private, non-virtual function that picks a typed overload. So there is nothing to override, and the raw form has to be obtained some other way. The encrypted case is different: it does have an overload.

One option is to rebuild the raw event inside the typed overrides, for example from the `keyInput` and `pin` of a PIN-pad event. I reject that. It would need knowledge of how the typed forms are unpacked, it could lose bytes that the typed form does not keep, and it would still miss the modes without a typed form, which are the ones that need this most. The other obvious route, a new virtual function in the base, would change a class whose virtual layout other code may depend on, for a need that belongs to the C interface.

What remains is to look at the bytes before the base does. The entry point has the whole buffer as plain pointers and always uses identifier framing, since it passes `false` for the TLS argument. `TableHandler` can therefore walk the buffer one report at a time in a new member, `handleAll`. When the identifier is `ReportId_EventData`, it decodes the payload with the public `decodeReport` and calls the table member. It then lets the inherited `handleReport` process exactly that one report.

To cut out one report I need its payload size, which `payloadSize` gives by identifier. I take each value from the structure's own `reportSize` constant, the same constants the base uses for its length check, so the two cannot disagree about where a report ends. `Protocol::reportLength` looks tempting because it already maps identifiers to lengths, but it covers the whole report catalogue, feature reports included. I would have to confirm that it matches the decoder for each input report before relying on it.

Working report by report also settles the order. If I scanned the whole buffer for events first and then ran the normal parser, a pen sample that comes before an event would be delivered after it. With `handleAll`, a buffer holding a pen report, an event and another pen report gives `onPenData`, `onEventData`, the typed event callback if there is one, and `onPenData` again. Putting the raw form before the typed form follows what the handler already does for encrypted events, where the generic callback comes first.

Take a buffer holding one complete plain event: the identifier 153, then the mode byte 2 for slide show, then the data bytes. Today the parser accepts it, `*end` equals `length`, `*unrecognised` is 0, and no callback runs. With `handleAll`, `payloadSize(153)` returns the event's size, the buffer is long enough, and `onEventData` receives an `Inkora_EventData` whose `operationMode` is 2 and whose `data` is a copy of the bytes. `*end` and `*unrecognised` come out the same as before.

The stopping rules must not change, so I leave them to the base. When `payloadSize` returns 0 or the report is incomplete, the loop breaks and the remaining range goes to `handleReport` in one piece. For a single byte 0xFF the size is 0, the base stops at that byte and returns `false`, so `*end` is 0 and `*unrecognised` is 1, as today. This also means that an identifier the base learns later, but `payloadSize` does not yet know, would still be decoded by the base rather than rejected here. The cost in that situation is that events after it in the same buffer would miss the raw callback, so a new input report should be added to both.

The length comparison is the place where an off-by-one error would hurt. A report takes one identifier byte plus `size` payload bytes, so it is complete only when at least `size + 1` bytes remain. The loop therefore breaks when `end - position` is less than or equal to `size`. If exactly `size` bytes remain, the last payload byte is missing and `onEventData` must not run, because the caller will pass the same event again once the rest has arrived and would otherwise see it twice. An empty buffer skips the loop, and a null `report` with length 0 behaves as it did.

Failure handling needs no new path. `onEventData` goes through `call`, like the other report callbacks, so a null member is skipped and a non-zero result throws `CallbackFailed`. The existing catch in the entry point then handles it. Because the throw happens before `handleReport` sees that event, the typed callback does not run. This is the one thing an existing caller could notice: someone who already fills in `onEventData` will now have it called, and its return value now counts. That is what the member's presence in the table promises, so I accept it.

For the record itself I add a `toC` overload beside the one for pen data. It copies the mode and fills the whole C `data` array from the report, in the same way the encrypted event is already copied. `std::pair` as a return type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should use a slide-show event to show that the raw callback runs when there is no typed one, and a key-pad event to check that the raw callback comes first and the typed one second. It should also mix pen reports around an event to check the order. Further cases worth having are an event cut short by one byte, which must call nothing and leave `*end` at its identifier, a non-zero result from `onEventData`, which must suppress the typed callback, and a null `onEventData`, which must leave the typed callback working.

@@ -3,6 +3,8 @@
 #include "CApi.hpp"
 
 #include <Inkora/Skrib/ReportHandler.hpp>
+
+#include <utility>
 
 using namespace Inkora;
 using namespace Inkora::CApi;
@@ -19,6 +21,35 @@
   bool decrypting;
 };
 
+/// Payload size of the input report that starts with `id`, the identifier not counted; 0 for an
+/// identifier that is not known here.
+size_t payloadSize(uint8_t id) {
+  switch (id) {
+  case Protocol::ReportId_PenData:
+    return Protocol::PenData::reportSize;
+  case Protocol::ReportId_PenDataOption:
+    return Protocol::PenDataOption::reportSize;
+  case Protocol::ReportId_PenDataTimeCountSequence:
+    return Protocol::PenDataTimeCountSequence::reportSize;
+  case Protocol::ReportId_PenDataEncrypted:
+    return Protocol::PenDataEncrypted::reportSize;
+  case Protocol::ReportId_PenDataEncryptedOption:
+    return Protocol::PenDataEncryptedOption::reportSize;
+  case Protocol::ReportId_PenDataTimeCountSequenceEncrypted:
+    return Protocol::PenDataTimeCountSequenceEncrypted::reportSize;
+  case Protocol::ReportId_DevicePublicKey:
+    return Protocol::DevicePublicKey::reportSize;
+  case Protocol::ReportId_EncryptionStatus:
+    return Protocol::EncryptionStatus::reportSize;
+  case Protocol::ReportId_EventData:
+    return Protocol::EventData::reportSize;
+  case Protocol::ReportId_EventDataEncrypted:
+    return Protocol::EventDataEncrypted::reportSize;
+  default:
+    return 0;
+  }
+}
+
 void toC(const Protocol::PenData& p, Inkora_PenData& r) {
   r.rdy = p.rdy;
   r.sw = p.sw;
@@ -27,13 +58,39 @@
   r.y = p.y;
 }
 
+void toC(const Protocol::EventData& p, Inkora_EventData& r) {
+  r.operationMode = p.operationMode;
+  std::memcpy(r.data, p.data.data(), sizeof r.data);
+}
+
 // Each onReport override turns a parsed report into its C record and calls the matching table
 // member; a null member is skipped. The using-declaration keeps the base's other onReport
-// overloads visible.
+// overloads visible. The base has no overload for an untyped plain event, so handleAll passes
+// those to the table's onEventData itself.
 class TableHandler : public Skrib::ProtocolHelper::ReportHandler {
 public:
   TableHandler(const Inkora_ReportHandlerFunctionTable& table, void* user) : m_table(table), m_user(user) {}
   using ReportHandler::onReport;
+
+  /// Decodes the reports in [position, end) in order, like handleReport with identifier framing,
+  /// and also passes each plain event to the table's onEventData before its typed form.
+  std::pair<const uint8_t*, bool> handleAll(const uint8_t* position, const uint8_t* end) {
+    while (position != end) {
+      const size_t size = payloadSize(*position);
+      // A complete report needs size + 1 bytes, because the identifier comes before the payload.
+      if (size == 0 || static_cast<size_t>(end - position) <= size)
+        break;
+      const uint8_t* payload = position + 1;
+      const uint8_t* next = payload + size;
+      if (*position == Protocol::ReportId_EventData)
+        onEventData(Skrib::ProtocolHelper::decodeReport<Protocol::EventData>(payload, next));
+      // One report at a time, so that the callbacks keep the order of the reports.
+      handleReport(position, next, false);
+      position = next;
+    }
+    // The base decides what an unknown identifier, an incomplete report or the end returns.
+    return handleReport(position, end, false);
+  }
 
   void onReport(Protocol::PenData& p) override {
     Inkora_PenData r{};
@@ -81,6 +138,13 @@
                               p.statusCodeRSAn,   p.statusCodeRSAc,        p.lastResultCode,    p.rng,
                               p.sha1,             p.aes};
     call(m_table.onEncryptionStatus, r);
+  }
+  // Called by handleAll, not by the base.
+  void onEventData(const Protocol::EventData& p) {
+    Inkora_EventData r{};
+    toC(p, r);
+    // A failing callback throws here, so the typed form is then not dispatched.
+    call(m_table.onEventData, r);
   }
   void onReport(Protocol::EventDataPinPad& p) override {
     Inkora_EventDataPinPad r{};
@@ -150,7 +214,8 @@
 
 // Parses one report from the bytes, calling the table's members; *end receives how many bytes were
 // consumed and *unrecognised is set when the parser does not accept the report. Callback failures
-// are mapped here; other exceptions go to guarded.
+// are mapped here; other exceptions go to guarded. A plain event reaches onEventData first and
+// then the typed member of its mode, if there is one.
 extern "C" int Inkora_ReportHandler_handleReport(size_t sizeofTable, const Inkora_ReportHandlerFunctionTable* table,
                                                  void* user, const uint8_t* report, size_t length, size_t* end,
                                                  Inkora_bool* unrecognised) {
@@ -162,7 +227,7 @@
     TableHandler handler(*table, user);
     try {
       const uint8_t* begin = report;
-      const auto [position, ok] = handler.handleReport(begin, begin + length, false);
+      const auto [position, ok] = handler.handleAll(begin, begin + length);
       *end = static_cast<size_t>(position - begin);
       *unrecognised = ok ? 0 : 1;
     } catch (const CallbackFailed& failed) {
